The main window's status line loses text. A message from `ShowStatus` that is wider than its label gets no ellipsis and no tooltip, so nothing tells the user that its end is missing. `AddToStatus` does shorten the line, but a second call builds on the shortened text, so the part left out before is gone from the tooltip too. A line that was shortened also stays as it is when the label later gets another width or font. Whatever the status line shows should fit its label, with the whole text in the tooltip whenever something is left out. The console output stays as it is.

The status line has two writers, and they treat the label differently. `ShowStatus` puts the composed text into `Label1` as it is and clears the tooltip. `AddToStatus` measures the label, shortens the text with `elidedText`, and keeps the whole text in the tooltip when something was cut. A message that is too wide therefore gets an ellipsis and a tooltip from one path and neither from the other. In the `ShowStatus` case the label probably just clips the text at its edge, and the user cannot tell that anything is missing.

The second problem is where `AddToStatus` starts. It reads `form_.Label1->text()` and appends the new parts to that. Once a line has been shortened, the label's text is no longer the whole text, because it ends in an ellipsis. The next call takes the shortened text for the real one, appends to it, and writes the result into the tooltip. The characters that the first call left out are then in neither place. The method is declared as appending to the status line, so calling it twice in a row is legitimate use, even though the program does it from a single place today.

An example makes this concrete. Assume a font with characters of equal width and a label with room for 40 of them. The line holds "Konvertierung beendet: 14:05:09", which is 31 characters, and `AddToStatus` receives "12 Splines". The joined text has 44 characters, so the label shows "Konvertierung beendet: 14:05:09 – 12 Sp…" and the tooltip has all of it. A second call with "96 Bögen" now gives the tooltip "Konvertierung beendet: 14:05:09 – 12 Sp… – 96 Bögen". With the whole text remembered, the same second call gives "Konvertierung beendet: 14:05:09 – 12 Splines – 96 Bögen" in the tooltip, while the label still shows the same 40 characters.

The third problem is timing. The text is fitted once, at the moment of the call. The present code already allows for a label that has no usable width yet and then uses a limit of 1 << 20 pixels, which in practice means no cut at all. Nothing in `AddToStatus` comes back to the text when the label does get its width, so such a line stays uncut without a tooltip. The reverse happens too: a line shortened for a narrow label or a large font stays shortened after there is room for it.

All three have the same cause: the label is the only place where the status text lives, and it holds the shortened form. So I want one owner for the whole text that also does the fitting, and both methods should go through it. I add a small class, `FittedStatus`, in the unnamed namespace. It holds the whole text and the text it last showed, and its `Fit` carries over the measuring, the ellipsis and the tooltip rule that `AddToStatus` has now, including the fallback for a width of zero or less.

The nearest alternative is to use the tooltip as the memory: if it is not empty, it is the whole text, otherwise the label's text is. That would repair the repeated call with one line, but it makes a display property carry state, and it does nothing when the label changes its size. Members in `MainFormHost` would be the other natural home, but that means changing the class declaration for something only this source needs. A `QObject` that is a child of the label can hold the text, can watch the label as an event filter, and is destroyed together with it. `FittedStatus::Of` finds it among the label's children or creates it at first use, so no construction step has to be added elsewhere.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`, because width and font are the two inputs of the measurement. By the time the label receives a resize event its geometry already has the new value, so `contentsRect()` is right inside the filter. Qt holds back the resize event of a hidden widget until it is shown, so a text set before the first showing is fitted then. The filter always passes the event on, so the label's own handling is untouched. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source.

Other code may write to `Label1` directly, since it is a public member of the form. I have to respect that, because `AddToStatus` today appends to whatever the label shows. So `Whole()` returns the remembered text only while the label still shows what `Fit` put there; otherwise the label's current text counts as whole. The filter applies the same test, so a resize never overwrites a foreign text with an old status. A fresh object has two empty strings, which gives the right answer both for an empty label and for one that already holds a text.

Calling `setText` from within a resize event deserves a thought. If the label sits in a layout, a new text changes its size hint and requests another layout pass. That settles, because fitting the same whole text into a width that already holds the shown text gives the same result again. `QLabel` changes nothing in its size by itself, so `Fit` does not call itself.

What a caller notices is limited. A `ShowStatus` text that fits is displayed as before with an empty tooltip, and one that does not fit now ends in an ellipsis, so code that reads `Label1->text()` after a long message sees the shortened form. With room for 20 characters, the 31-character text above is set in full today; it becomes "Konvertierung beend…" with the whole text in the tooltip. `Echo` still receives the composed text in `ShowStatus` and each part in `AddToStatus`, so the console lines do not depend on the label's width.

A test should give the label a fixed narrow width and check that `ShowStatus` leaves an ellipsis and the whole text in the tooltip. Two calls of `AddToStatus` should leave every part complete in the tooltip. Widening the visible label should bring back the whole text and empty the tooltip. One more case should set the label's text directly, then call `AddToStatus`, and expect the new part after that text and not after the earlier status.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QTime>
 
@@ -28,35 +31,77 @@
   return text;
 }
 
+// The whole text of the status line, of which the label shows what fits. A child of the label,
+// made at the first use; it fits the text anew when the label gets another width or font.
+class FittedStatus final : public QObject {
+ public:
+  // The one that belongs to `label`.
+  static FittedStatus& Of(QLabel& label) {
+    for (QObject* child : label.children()) {
+      if (auto* status = dynamic_cast<FittedStatus*>(child)) return *status;
+    }
+    return *new FittedStatus(label);
+  }
+
+  // The text with the end that the label may leave out. A text put into the label by other code
+  // since the last Show is whole as it stands.
+  QString Whole() const { return Current() ? whole_ : label_.text(); }
+
+  void Show(const QString& text) {
+    whole_ = text;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == &label_ && refit && Current()) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FittedStatus(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  // Whether the label still shows what Fit gave it.
+  bool Current() const { return label_.text() == shown_; }
+
+  // Too long for the line: its end is left out there, and the whole text is the tooltip.
+  void Fit() {
+    const int width = label_.contentsRect().width();
+    // A label not yet laid out can report a width of zero or less; 1 << 20 pixels is then the
+    // limit, so the text is not cut before the label has a size.
+    shown_ = label_.fontMetrics().elidedText(whole_, Qt::ElideRight, width > 0 ? width : 1 << 20);
+    label_.setText(shown_);
+    label_.setToolTip(shown_ == whole_ ? QString() : whole_);
+  }
+
+  QLabel& label_;
+  QString whole_;
+  QString shown_;
+};
+
 }  // namespace
 
 void MainFormHost::ShowStatus(int message, const std::string& argument) {
   const QString text = ComposeMessage(form_.store(), message, argument);
-  form_.Label1->setText(text);
-  // Clears any tooltip a former AddToStatus left for a cut-off line, since the new text replaces
-  // the whole line.
-  form_.Label1->setToolTip(QString());
+  // Replaces the whole line, and with it any tooltip a former cut-off line left.
+  FittedStatus::Of(*form_.Label1).Show(text);
   Echo(text);
 }
 
 void MainFormHost::AddToStatus(const QStringList& parts) {
-  QString text = form_.Label1->text();
+  FittedStatus& status = FittedStatus::Of(*form_.Label1);
+  // Not the label's own text, which may already lack its end.
+  QString text = status.Whole();
   for (const QString& part : parts) {
     text += QStringLiteral(" \u2013 ") + part;
     // Each part reaches the console on its own line, without the dash the status line puts before
     // it.
     Echo(part);
   }
-  // Too long for the line: its end is left out there, and the whole text is
-  // the tooltip.
-  const int width = form_.Label1->contentsRect().width();
-  // A label not yet laid out can report a width of zero or less; 1 << 20 pixels is then the limit,
-  // so the text is not cut before the window has a size.
-  const QString shown =
-      form_.Label1->fontMetrics().elidedText(text, Qt::ElideRight, width > 0 ? width : 1 << 20);
-  form_.Label1->setText(shown);
-  // The tooltip carries the full text only when the line was cut; otherwise it is cleared.
-  form_.Label1->setToolTip(shown == text ? QString() : text);
+  status.Show(text);
 }
 
 void MainFormHost::Echo(const QString& line) {
